When the remote's stored listen address cannot be used, starting it fails badly. A text that is no address is refused at once, but a server that already runs keeps listening and runningChanged is not emitted, so the window and the server can disagree. A valid address that this computer no longer has gives only the server's own reason, which offers no choices. A running server whose stored address does not parse also gets a URL without a host. A failed start should leave nothing listening, report its state and say which addresses can be chosen when the stored one is gone.

RemoteService::start() has two ways to fail, and they do not behave alike. When m_server.start() returns a reason, runningChanged is emitted with the real state and the reason is returned. When the stored address does not parse, the function returns from inside the address block, before m_server is touched and before the signal. The comment at the top of the file says that runningChanged follows each start() attempt, so the early return breaks that promise.

The early return matters most when a server is already running. Suppose it listens on port 4320 and the stored address then becomes the text "wifi". Today start() returns "\"wifi\" is not an address.", the old server goes on listening, and no signal is emitted. The declaration of start() promises that nothing listens when a reason is returned, so the caller is told one thing while devices can still connect. With the new code the same call stops m_server, emits runningChanged(false) and returns the same text. If nothing was running, the only difference is that the signal is now emitted.

I call m_server.stop() directly and not the service's own stop(). The service's stop() emits only if the server was running, so a refusal from the stopped state would remain silent, and that differs from what a failed m_server.start() does. The direct call followed by one emit gives exactly one signal per attempt in both states. The service's stop() already calls m_server.stop() without checking first, so calling it on a stopped server is nothing new.

The second failure is more common in practice. A laptop gets a different address from the router, and the stored one belongs to no interface any more. The address parses, m_server.start() fails, and its reason is passed on unchanged. That reason probably comes from the socket layer, and nothing in start() adds that the address itself is gone or what could be picked in its place. The new message says that the address is not one of this computer now, lists the labels from listenChoices(), and keeps the server's reason in parentheses. With only a loopback interface and eth0 up, the list begins with "All interfaces" and then gives their labels.

I check for a missing address only after m_server.start() has failed. Checking first would be simpler to read, but it could refuse an address that the system would have accepted, and a start that works today has to keep working. After a failure the check only chooses the wording. An empty stored address means every interface, so it skips the check and its failures keep their present reason.

The check must not blame the address when the port is the real cause. Loopback is a whole range, while an interface usually names only one address of it, so every loopback address counts as present. The IPv4 and IPv6 wildcards belong to no interface and count as present too. I walk allInterfaces() without the IsUp filter that listenChoices() applies, because an address on an interface that is down can still be configured here. Searching listenChoices() itself would be shorter, but it also leaves out link-local addresses, and a failure on one of those would then be called a missing address.

The order around the signal needs care. The settings are held by reference in s, and a receiver of runningChanged may well store new settings. Both messages are therefore built before the emit, while s.address is still the text that was tried. The missing-address message fills its three places with one arg() call, so a percent sign in an interface name or in the server's reason is not taken for a placeholder.

baseAddresses() has a related weakness. It reads the stored address and not the one in use, so settings changed under a running server can reach it with a text that does not parse. With "wifi" stored and port 4320 in use, QHostAddress is null, its text is empty, and the result is a URL with nothing between the slashes and ":4320". The new code returns an empty list there. Callers already get an empty list from a stopped server, and the command-line program only loops over the result, though the window's handling of an empty list while running should still be checked. Falling through to the interface list would be a guess about where the server listens.

The text for an address that does not parse stays as it is, since it already names the fault. The missing-address text does change for callers, but the server's reason remains inside it, so a caller that looks for that reason still finds it. Nothing in the declarations has to change, because the two helpers are local to this file.

Tests should pin down the refusal from both states: with an unparsable address, start() returns a reason, isRunning() is false and exactly one runningChanged(false) arrives, whether or not a server was running before. A second test can store an address from a documentation range and expect the message to contain that address and the "All interfaces" label. A third should occupy a port on loopback and expect the server's own reason unchanged. The last one changes the settings to an unparsable text under a running server and expects baseAddresses() to be empty.

@@ -3,13 +3,43 @@
  * constructor loads the store and keeps any load problem. start() turns the stored address and
  * port into a listen call. baseAddresses() derives the URLs a device can open from the address in
  * use and this machine's interfaces. runningChanged follows each start() attempt, and follows a
- * stop() only when it ended a running server.
+ * stop() only when it ended a running server. A start() that fails leaves nothing listening; when
+ * the chosen address is gone from this machine, the reason lists what can be chosen instead.
  */
 #include "remote/remoteservice.h"
 
 #include <QNetworkInterface>
 
 namespace lumora::remote {
+
+namespace {
+
+// Whether `address` belongs to this machine, asked once listening on it has failed. An interface
+// that is down counts too: its address is still configured here, so the failure has another cause.
+bool isOnThisMachine(const QHostAddress& address) {
+    // The wildcards belong to no interface, and loopback is a whole range of which an interface
+    // usually names one address only.
+    if (address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return true;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            if (e.ip() == address) return true;
+        }
+    }
+    return false;
+}
+
+// The message for a chosen address this machine does not have: the choices there are, then the
+// server's own reason.
+QString missingAddressText(const QString& address, const QString& reason) {
+    QStringList labels;
+    for (const ListenChoice& c : RemoteService::listenChoices()) labels << c.label;
+    // One arg() call fills all three, so a '%' inside a label or the reason is left as it is.
+    return RemoteService::tr("\"%1\" is not an address of this computer now. Choose one of: %2. (%3)")
+        .arg(address, labels.join(QStringLiteral(", ")), reason);
+}
+
+} // namespace
 
 // m_server gets the addresses of m_store and m_pairing, which are declared before it and so are
 // built first.
@@ -25,12 +55,21 @@
     const RemoteSettings& s = m_store.settings();
     QHostAddress address(QHostAddress::Any);
     if (!s.address.isEmpty()) {
-        // A text that does not parse gives a null address, which is refused below before anything
-        // listens.
+        // A text that does not parse gives a null address, which is refused here. A server still
+        // running from earlier settings is ended, as after any other failed start.
         address = QHostAddress(s.address);
-        if (address.isNull()) return tr("\"%1\" is not an address.").arg(s.address);
+        if (address.isNull()) {
+            // The text is made before the signal, whose receivers may change the settings.
+            const QString why = tr("\"%1\" is not an address.").arg(s.address);
+            m_server.stop();
+            emit runningChanged(false);
+            return why;
+        }
     }
-    const std::optional<QString> error = m_server.start(address, port.value_or(s.port));
+    std::optional<QString> error = m_server.start(address, port.value_or(s.port));
+    // The address is looked for only after a failure, so whatever the system accepts still starts.
+    if (error && !s.address.isEmpty() && !isOnThisMachine(address))
+        error = missingAddressText(s.address, *error);
     // This is emitted on success and on failure alike, with the real state, so a failed start
     // reports false.
     emit runningChanged(m_server.isRunning());
@@ -53,8 +92,13 @@
         return QStringLiteral("http://%1:%2").arg(host, port);
     };
     const QString chosen = m_store.settings().address;
-    // A chosen address gives exactly one base, whether or not it appears among the interfaces.
-    if (!chosen.isEmpty()) return {base(QHostAddress(chosen))};
+    // A chosen address gives exactly one base, whether or not it appears among the interfaces. A
+    // text that does not parse, stored while the server runs, names no host and gives none.
+    if (!chosen.isEmpty()) {
+        const QHostAddress a(chosen);
+        if (a.isNull()) return {};
+        return {base(a)};
+    }
     QStringList out;
     for (const ListenChoice& c : listenChoices()) {
         const QHostAddress a(c.address);
@@ -72,7 +116,8 @@
 
 QList<ListenChoice> RemoteService::listenChoices() {
     // The empty address of the first choice means every interface, which start() maps to
-    // QHostAddress::Any.
+    // QHostAddress::Any. The labels are also listed in the reason start() gives for an address
+    // that is gone, so each one has to make sense on its own.
     QList<ListenChoice> out{{QString(), tr("All interfaces")}};
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
